PerformTransaction and GetInformation accept the subscriber only from the `parameters` pair whose key is exactly `clientid`. A partner that names it differently, say `phone` or `account`, gets status 411 on every such request, although each payment system has its own settings. Let the operator list the accepted keys in an optional setting, "Client parameter keys", separated by commas, with blanks around a key ignored. They are tried in the listed order, and the first pair with a value names the subscriber. When none has one, the 411 answer and its log line name the first accepted key. Without the setting, nothing changes.

Both operations that need a subscriber read it with `paramValue(args.node, "clientid")`. The key is a literal in each of them, and the same word is repeated in the log line and in the 411 answer. The match is exact, so a partner that sends the same information under another key is told "Param clientid not found". No operator can change that without a new build, although each operation already receives its payment system's settings as `ps`.

I put the accepted keys into those settings. The authorization type is read from `ps` just before the subscriber parameter in both operations, so the way a subscriber is identified is already configured per payment system, and the parameter's key belongs beside it. A fixed list of aliases in the code would be shorter, but it would widen what every partner may send and would need another build for the next name. A separate field in a static table would have that second drawback too.

The setting holds a list rather than one key, because a partner that renames its parameter rarely switches all its senders at one moment. With "phone, clientid" both forms are accepted during the change. The list replaces the default rather than extending it: with "phone" alone, `clientid` is no longer read. This is deliberate, since the operator then sees in the setting exactly what is accepted, and keeping the old key takes one more word.

The order matters when a request carries two accepted keys with different values, because PerformTransaction credits whatever account comes out. I make the listed order decide, not the order of the elements in the request, so the result is predictable from the settings alone. A key whose pair is missing or has an empty value is passed over, and the next one is tried. For a single key, this matches the present behaviour, in which an empty value already counts as not found.

Take a payment system whose setting is "phone, clientid" and a PerformTransaction request with one pair, `phone` with the value 1001. At present the lookup of `clientid` returns an empty string, and the partner gets 411 with "Param clientid not found". With the setting read, the keys are `phone` and `clientid`, the first one yields 1001, and `account` becomes 1001 for the rest of the operation. If the same request carries no usable pair, the answer is still 411, but its text is "Param phone not found".

With the setting absent, empty or made up of commas and blanks only, the key list falls back to `clientid` alone. The value, the log line "Not found 'clientid' in request body" and the 411 text are then the same, character for character, as today. That matters because partners may compare the message text. An absent setting should read as an empty string from `core::Find`, since the credential check already treats an empty "Login" as not set up.

The 411 text names one key even when several are accepted. Listing them all would give partners a new message shape to parse, while the first key is the one the operator prefers, so it is the useful one to ask for. The small `ClientParam` record carries this key together with the value, so both operations word their refusal from one source instead of repeating the literal.

Operators will write a space after a comma, so the keys need trimming. `readAmount` already trims a text by hand with a lambda and two loops over space, tab, newline, carriage return, vertical tab and form feed. I move this into `trimBlanks` and use it in both places rather than write a second trimmer. The set of characters stays the same. For " 50000 " the loops leave positions 1 to 5, and `trimBlanks` returns the same "50000". A text of blanks only still becomes empty, and `readAmount` still returns 0 for it.

The returned view points into the text passed in, so that text has to outlive it. In `readAmount` the string `s` lives until the function returns, and in `clientKeys` each key is copied into the vector while `setting` is still alive. In PerformTransaction, `account` becomes a reference to the value inside `client`, which is a local of the same function, so any later use of `account` by name should keep working unchanged. Key comparison stays case-sensitive, as `paramValue` compares whole texts.

A test should pin the default first: no setting, a `clientid` pair accepted, and the exact 411 text when it is missing. Then, with "phone, clientid", it should check that either key alone is accepted, that `phone` wins when both carry values whichever comes first in the request, that an empty `phone` falls through to `clientid`, and that the refusal names `phone`. Each case is worth running through GetInformation as well as PerformTransaction. One more case should use "phone" alone and expect `clientid` to be refused. Whether the settings screen accepts a new label without further work still has to be checked.

@@ -254,17 +254,21 @@
   common::log::Error(err);
 }
 
+// `s` without the blanks around it.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  const size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
 // `amount`: tiyin (hundredths) in any decimal form the number reader takes ("50000", "50000.00",
 // "5e4"), surrounding blanks allowed, an empty element is 0. The value must be a whole number of
 // tiyin: a fraction would book a part of a tiyin, and more tiyin than a double carries exactly
 // would book a neighbouring amount.
 std::expected<int64_t, std::string> readAmount(const pugi::xml_node& args) {
   std::string s = text(child(args, "amount"));
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  size_t b = 0, e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  std::string_view trimmed = std::string_view(s).substr(b, e - b);
+  const std::string_view trimmed = trimBlanks(s);
   if (trimmed.empty()) return 0;
   auto v = parseFloat64(trimmed);
   if (!v) return std::unexpected("amount: not a number " + common::log::Quoted(s));
@@ -282,6 +286,38 @@
     if (text(child(c, "paramKey")) == key) return text(child(c, "paramValue"));
   }
   return "";
+}
+
+// The `parameters` keys that may name the subscriber, in the order they are tried: the optional
+// setting "Client parameter keys", separated by commas, blanks around a key dropped. It replaces
+// the default; without a key in it: "clientid" alone.
+std::vector<std::string> clientKeys(const core::PaymentSystem& ps) {
+  const std::string setting = core::Find(ps, "Client parameter keys");
+  std::vector<std::string> keys;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view key = trimBlanks(rest.substr(0, comma));
+    if (!key.empty()) keys.emplace_back(key);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (keys.empty()) keys.emplace_back("clientid");
+  return keys;
+}
+
+// The pair of a request that names the subscriber.
+struct ClientParam {
+  std::string key;    // the key it was found under; not found: the first accepted key
+  std::string value;  // empty: the request names no subscriber
+};
+
+// The first accepted key with a value wins, whatever the order of the pairs in the request.
+ClientParam clientParam(const pugi::xml_node& args, const core::PaymentSystem& ps) {
+  const std::vector<std::string> keys = clientKeys(ps);
+  for (const std::string& key : keys)
+    if (std::string value = paramValue(args, key); !value.empty()) return {key, std::move(value)};
+  return {keys.front(), ""};
 }
 
 // RFC 3339 in nanoseconds since the epoch. Instants that 64-bit nanoseconds cannot hold (before
@@ -383,10 +419,11 @@
   const std::string transactionTime = text(child(args.node, "transactionTime"));
 
   const std::string authType = authorizationType(ps);
-  const std::string account = paramValue(args.node, "clientid");
+  const ClientParam client = clientParam(args.node, ps);
+  const std::string& account = client.value;
   if (account.empty()) {
-    common::log::Error("Not found 'clientid' in request body");
-    answer("411", "Param clientid not found");
+    common::log::Error("Not found '", client.key, "' in request body");
+    answer("411", "Param " + client.key + " not found");
     return;
   }
 
@@ -684,10 +721,11 @@
     });
   };
   const std::string authType = authorizationType(ps);
-  const std::string clientID = paramValue(args.node, "clientid");
+  const ClientParam client = clientParam(args.node, ps);
+  const std::string& clientID = client.value;
   if (clientID.empty()) {
-    common::log::Error("Not found 'clientid' in request body");
-    return answer("411", "Param clientid not found");
+    common::log::Error("Not found '", client.key, "' in request body");
+    return answer("411", "Param " + client.key + " not found");
   }
   auto accountID = findSubscriber(authType, clientID);
   if (!accountID) {
